The note segment tests leave gaps in what they promise to guard. Reading one byte past a segment goes unnoticed even under a memory checker, because the bytes are searched inside a string that has a zero behind them. A cut-off header is tried at one length only, and no segment is cut inside an 8-byte padded note. Also untested are alignments of 0, 1 and 16, another name as long as ours, our note's bytes inside another note's descriptor, a broken note before ours, and sizes that wrap when rounded to 8 or in a descriptor. Cover these, because the search reads loaded images.

The parameterised test passes `s.bytes.data()` straight to `rs::FindNote`. It then compares the result, checks that the descriptor lies inside the segment, and compares its bytes. Those checks are sound, but they only judge what the function returns. They say nothing about what it reads on the way, although the test is called `AreSearchedSafely`.

The weak point is the `std::string` buffer. A string always keeps a terminating zero at `data()[size()]`, and reading it is legal. If the search read one byte beyond the size it was given, it would get that zero, and a memory checker would have no reason to complain. The segments meant to be malformed are exactly the ones where such a read is most likely, so the buffer itself should end where the segment ends.

I therefore copy each segment into a heap array of exactly `bytes.size()` bytes before searching. A `std::vector` would also hold the right number of bytes, but its `data()` may be null when it is empty, and the test has always passed a real pointer for the empty segment. An array from `new unsigned char[0]` is non-null, so a `std::unique_ptr<unsigned char[]>` keeps that condition. It needs `<memory>`, while `std::memcpy` comes from `<cstring>`, which is already included.

The second gap is where segments are cut. `HeaderCutShort` keeps 10 of the 12 header bytes, and the other failing segments rely on false sizes. One truncation point does not show that a cut in the name, in the padding after the name or in the descriptor is refused. I could add a table entry for each of these, but they would be many, and their lengths would have to be counted by hand for both paddings. A loop over every length states the rule directly.

The rule follows from the contract of `NoteSearch`. A cut at 0 or after the first foreign note leaves a well-formed segment without our note, so the result is `NotFound`. A cut right after our note, or no cut at all, gives `Found`. Any other cut leaves a note that runs past the end, which is `Malformed`. This also holds for a cut in the note after ours, because `BrokenNoteAfterOurs` already expects a later broken note to outweigh an earlier match.

One kind of cut needs care, namely one that removes only the padding behind the last descriptor. The header comment counts padding that runs past the segment as malformed, but the existing cases do not exercise this at the end of a segment. I would rather not settle it as a side effect of a loop. The descriptors in the loop are therefore 24, 16 and 8 bytes long, so each ends on a multiple of the alignment and no padding follows it. The padding between name and descriptor is still cut, and there the missing descriptor bytes make the answer clear.

As an example, take the 4-byte layout cut at 57. The first note takes 12 bytes of header, 4 of name and 24 of descriptor, which is 40. Our header then reaches 52, and its 6-byte name would end at 58. The cut at 57 leaves five name bytes without the terminating zero, and the new test expects `Malformed`. None of the present cases around `HeaderCutShort` truncates a segment in that place. A cut at 76, where our 16-byte descriptor ends, must give `Found` with `blob of 16 bytes`.

The alignment argument has its own rule: 8 means 8-byte padding and anything else means 4. The visible neighbours of `EmptyDescriptor` use 4 and 8, so a search that rounded to the raw value could pass them. The segment `kBuildId + kOurs` suits this well, because its first note is 12 plus 4 plus 20 bytes long and the second therefore starts at 36. With an alignment of 16, a search that rounded to 16 would continue at 48, in the middle of our note. With 1, it would start our descriptor at 18 instead of 20 within the note. A value of 0 is the one that breaks careless modulo arithmetic.

The name cases next to `ShorterName` differ from ours in length, so comparing lengths alone would reject them. `NLREX` has the same length as `NLRES` and the same type, which forces a comparison of the characters. Next to it belongs a foreign note whose descriptor is `kOurs` itself. A search that scanned for the bytes instead of stepping from note to note would find it, while the right answer is `NotFound`.

For the sizes, `NameSizeOverflows` uses 0xFFFFFFFF, which wraps to 0 when rounded to a multiple of 4 in 32 bits. The same value wraps to 0 when rounded to 8, so the 8-byte layout deserves its own entry. `DescriptorRunsPastTheEnd` uses 0xFFFFFFF0, which is already a multiple of 4 and does not wrap by rounding. A descriptor size of 0xFFFFFFFF closes that gap: a reader that rounded first would take the descriptor for empty. A note with a name size of 4000 placed before ours checks that a broken note is not skipped to reach a good one.

Both tests need the same search and the same checks, so these belong in one function, `ExpectSearch`, that takes the bytes, the alignment, the expected result and the descriptor. The bounds assertions keep their meaning and now compare against the exact copy. They still come before the string is built, since building it from a stray pointer would read outside the segment. An `ASSERT` returns from the function it stands in, which is fine because nothing that follows the call in either test depends on its checks.

In the loop, a bare failure would say only that two integers differ, so a `SCOPED_TRACE` names the alignment and the cut. The comment above the table speaks only of rounding to 4, so it has to mention 8 as well, and it should explain why the segments with odd alignments are useful. The existing entries keep their bytes and expectations, and only the test side changes. What I cannot settle from here is whether a memory checker is part of the usual test build. The exact copy pays off fully only with one, while the new expectations count in any build.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -48,6 +49,27 @@
 const std::string kOurs = Note("NLRES", rsformat::NoteType, "blob bytes");
 const std::string kBuildId = Note("GNU", 3, std::string(20, '\x5a'));
 
+// Searches for our note and checks the result; `descriptor` counts only when the note is found.
+void ExpectSearch(const std::string& bytes, std::size_t align, NoteSearch expected,
+                  const std::string& descriptor) {
+    // The copy ends at its last byte. A std::string keeps a zero behind its bytes, which would
+    // hide a search reading one byte too far from a memory checker.
+    const std::unique_ptr<unsigned char[]> segment(new unsigned char[bytes.size()]);
+    std::memcpy(segment.get(), bytes.data(), bytes.size());
+    const unsigned char* const begin = segment.get();
+    const unsigned char* desc = nullptr;
+    std::size_t size = 0;
+    NoteSearch found = rs::FindNote(begin, bytes.size(), align, rsformat::NoteName, rsformat::NoteType, desc, size);
+    EXPECT_EQ(static_cast<int>(found), static_cast<int>(expected));
+    if (expected == NoteSearch::Found && found == NoteSearch::Found) {
+        // Both ends are checked with ASSERT first, because building the string below would
+        // otherwise read outside the segment.
+        ASSERT_GE(desc, begin);
+        ASSERT_LE(desc + size, begin + bytes.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(desc), size), descriptor);
+    }
+}
+
 struct Segment {
     const char* name;
     std::string bytes;
@@ -65,24 +87,14 @@
 
 TEST_P(NoteSegments, AreSearchedSafely) {
     const Segment& s = GetParam();
-    const unsigned char* desc = nullptr;
-    std::size_t size = 0;
-    NoteSearch found = rs::FindNote(reinterpret_cast<const unsigned char*>(s.bytes.data()), s.bytes.size(),
-                                    s.align, rsformat::NoteName, rsformat::NoteType, desc, size);
-    EXPECT_EQ(static_cast<int>(found), static_cast<int>(s.expected));
-    if (s.expected == NoteSearch::Found && found == NoteSearch::Found) {
-        // Both ends are checked with ASSERT first, because building the string below would
-        // otherwise read outside the segment.
-        ASSERT_GE(reinterpret_cast<const char*>(desc), s.bytes.data());
-        ASSERT_LE(reinterpret_cast<const char*>(desc) + size, s.bytes.data() + s.bytes.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(desc), size), s.descriptor);
-    }
+    ExpectSearch(s.bytes, s.align, s.expected, s.descriptor);
 }
 
 // TwoOfOurs and BrokenNoteAfterOurs need a search that goes on past its first match to the end of
 // the segment. HeaderCutShort leaves 10 of 12 header bytes. The size 0xFFFFFFFF, rounded up to a
-// multiple of 4 in 32 bits, wraps to 0, so a reader that rounded before comparing would take the
-// name for empty.
+// multiple of 4 or of 8 in 32 bits, wraps to 0, so a reader that rounded before comparing would
+// take the name or the descriptor for empty. Alignments of 0, 1 and 16 all mean padding to 4: the
+// second note of those segments starts at 36, and its descriptor 20 bytes further on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteSegments,
     ::testing::Values(
@@ -90,19 +102,48 @@
         Segment{"AfterABuildId", kBuildId + kOurs, 4, NoteSearch::Found, "blob bytes"},
         Segment{"EightBytePadding", Note("GNU", 5, "abc", 8) + Note("NLRES", 1, "blob bytes", 8), 8,
                 NoteSearch::Found, "blob bytes"},
+        Segment{"AlignmentZero", kBuildId + kOurs, 0, NoteSearch::Found, "blob bytes"},
+        Segment{"AlignmentOne", kBuildId + kOurs, 1, NoteSearch::Found, "blob bytes"},
+        Segment{"AlignmentSixteen", kBuildId + kOurs, 16, NoteSearch::Found, "blob bytes"},
         Segment{"EmptyDescriptor", Note("NLRES", 1, ""), 4, NoteSearch::Found, ""},
         Segment{"Empty", "", 4, NoteSearch::NotFound, ""},
         Segment{"OtherNotesOnly", kBuildId, 4, NoteSearch::NotFound, ""},
         Segment{"OurNameOtherType", Note("NLRES", 2, "x"), 4, NoteSearch::NotFound, ""},
         Segment{"LongerName", Note("NLRESX", 1, "x"), 4, NoteSearch::NotFound, ""},
         Segment{"ShorterName", Note("NLRE", 1, "x"), 4, NoteSearch::NotFound, ""},
+        Segment{"OtherNameOfOurLength", Note("NLREX", 1, "x"), 4, NoteSearch::NotFound, ""},
+        Segment{"OursInsideAnotherDescriptor", Note("GNU", 3, kOurs), 4, NoteSearch::NotFound, ""},
         Segment{"TwoOfOurs", kOurs + Note("NLRES", 1, "other"), 4, NoteSearch::Ambiguous, ""},
         Segment{"HeaderCutShort", kBuildId + kOurs.substr(0, 10), 4, NoteSearch::Malformed, ""},
         Segment{"NameRunsPastTheEnd", Note("NLRES", 1, "x", 4, 4000), 4, NoteSearch::Malformed, ""},
         Segment{"NameSizeOverflows", Note("NLRES", 1, "x", 4, 0xFFFFFFFFu), 4, NoteSearch::Malformed, ""},
+        Segment{"EightByteNameSizeOverflows", Note("NLRES", 1, "x", 8, 0xFFFFFFFFu), 8,
+                NoteSearch::Malformed, ""},
+        Segment{"DescriptorSizeOverflows", Note("NLRES", 1, "x", 4, -1, 0xFFFFFFFFu), 4,
+                NoteSearch::Malformed, ""},
+        Segment{"BrokenNoteBeforeOurs", Note("GNU", 3, "x", 4, 4000) + kOurs, 4, NoteSearch::Malformed, ""},
         Segment{"DescriptorRunsPastTheEnd", Note("NLRES", 1, "x", 4, -1, 0xFFFFFFF0u), 4,
                 NoteSearch::Malformed, ""},
         Segment{"BrokenNoteAfterOurs", kOurs + Note("GNU", 3, "x", 4, 4000), 4, NoteSearch::Malformed, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A cut between notes leaves a well-formed segment; any other leaves a note that runs past the
+// end. Every descriptor ends on a multiple of `align`, so no cut falls into padding behind one.
+TEST(NoteSegmentCuts, AreRefusedInsideANote) {
+    for (std::size_t align : {std::size_t(4), std::size_t(8)}) {
+        const std::string first = Note("GNU", 3, std::string(24, '\x5a'), align);
+        const std::string ours = Note("NLRES", rsformat::NoteType, "blob of 16 bytes", align);
+        const std::string whole = first + ours + Note("GNU", 5, "8 bytes.", align);
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE("align " + std::to_string(align) + ", cut at " + std::to_string(cut));
+            NoteSearch expected = NoteSearch::Malformed;
+            if (cut == 0 || cut == first.size())
+                expected = NoteSearch::NotFound;
+            else if (cut == first.size() + ours.size() || cut == whole.size())
+                expected = NoteSearch::Found;
+            ExpectSearch(whole.substr(0, cut), align, expected, "blob of 16 bytes");
+        }
+    }
+}
+
 } // namespace
